The export test for tiled pictures compares the runs on several threads with the run on one thread, but hardly looks at that first run. Only three tile names are checked, so a tile that is missing, extra or cut from the wrong place in every run goes unnoticed. The test should check that the export writes exactly the expected set of tiles for both panoramas. It should also check that each tile of the partial panorama has its full size and shows its own part of the coded source picture, at every thread count tried.

The test exports the same tour with the cube faces' thread count set to 1, 0 and 3. It keeps the files of the first run in `one` and requires the later runs to match them byte for byte. That is a good test of thread independence, but it says little about whether the files are right. Any fault that appears in all three runs becomes part of the reference and passes.

The only direct statements about tiles are three `files.contains` checks: one tile of the sphere's face 5 and two tiles of the partial panorama. The comment above them speaks of 6 x 5 tiles for the sphere and 8 + 2 for the partial, which makes 40 tiles. So 37 of the 40 are never named. If `tourdata/tour0/2/1/0_1.jpg` were missing from every run, the three names would still be found, the maps would still be equal, and the test would pass.

The contents have the same gap. The pictures come from `CodedPicture`, where red grows from left to right and green from top to bottom, precisely so that a misplaced tile shows. Nothing in this test looks at those colours, though. If the tiles `1_2` and `1_3` of the partial's level 1 were exchanged on one thread and on several, the bytes would agree between the runs and nobody would be told.

The complete set of names follows from what the test already states. A sphere face has two levels, and 5 tiles per face means one tile at level 0 and 2 x 2 at level 1. The partial panorama is 2100 x 1050 with tiles of 525, so level 1 has 2 rows of 4 tiles, and level 0, at half the size, has 1 row of 2. The existing names `1/1_3` and `0/0_1` show that the row comes before the column and that both count from 0. I put these grids into two small tables, `kFaceLevels` and `kPartialLevels`, and build the sorted list in `ExpectedTiles`.

On the other side, `TileNames` picks out of the exported files those whose path ends in a numbered folder and a `row_col.jpg` name. The previews, the SWF and the documents should not match this pattern, so the test does not have to fix their names. I compare the two lists as text with one name per line, because Google Test then prints a line-by-line difference and a missing or surplus tile can be read straight from the failure. A plain count of 40 would be shorter, but it would accept a wrong name in place of a right one and would not say which tile is at fault.

For the contents I restrict the colour check to the partial panorama. Its tiles are plain rectangles of the flat picture, so the expected mean colour of each one is simple arithmetic. The sphere's tiles lie on projected cube faces, and their expected colours would need a second copy of the projection inside the test. A repeated projection could hide the same mistake as the program, so for the sphere I pin the full set of names and leave the pixels to the comparison between the runs.

The mean red of a tile should be `(col + 0.5) * 255 / cols` and the mean green `(row + 0.5) * 255 / rows`. For `1/1_3` that gives about 223.1 red and 191.3 green. If the tile held the content of `1_2` instead, its mean red would be about 159.4, which is 63.75 too low, and the check would fail. Today the same exchange, made in every run, passes.

The tolerance has to absorb two rounds of JPEG compression, the resize from 2400 to 2100 pixels and the truncation in the coded colours. Averaging over all 525 x 525 pixels should leave only a small error from these. I allow 8. The closest two neighbouring tiles are 63.75 apart in red, so a misplaced tile cannot slip through, and ordinary rounding should not trip the check. Comparing single pixels would be far more sensitive to compression, and the blue checks would disturb it near their edges.

The size check comes before the averaging, because the loop addresses pixels up to 525 in both directions and must not run past a smaller tile. The image is loaded with `Read` and `GFL_RGB`, which fixes the order of the components as red, green, blue. Rows loaded by the kit may be padded, so each row is reached through `getData`. The comparison of the names is an `ASSERT`, so a missing tile ends the test with the list of differences before anything tries to open the file.

I considered a separate test case for the colours. It would need at least one more complete export of both panoramas, and this test also runs under ThreadSanitizer, where exports are probably slow. Checking the folder that each pass of the loop has just written costs only the decoding of ten small pictures. It also ties a failure to its thread count through the existing `SCOPED_TRACE`.

The three existing `contains` checks stay. The complete list implies them, but they spell out real paths literally, while the new list builds its names from a pattern. If somebody changes the pattern by mistake, the literal names still show what the layout is meant to be. The byte comparison with `one` stays as it is too, since it remains the proof that the thread count does not matter.

The partial's width of 2100 and the tile side of 525 now depend on each other in the checks, so I write the width as `4 * kPartialTile`. The value stays 2100 and the exported tour does not change. The opening comment of the file should mention the new promise as well, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The export of a tour whose pictures are cut into tiled levels, on one thread
-// and on several: the same files to the byte, and a cancel inside the tiles
+// and on several: the same files to the byte, every tile there and the partial
+// panorama's tiles cut from their own places, and a cancel inside the tiles
 // that leaves nothing behind. The job runs on the test's thread (label threads:
 // also under ThreadSanitizer).
 #include "ExportFixtures.h"
@@ -8,11 +9,14 @@
 #include "export/THExportFlash.h"
 #include "model/CubeFace.h"
 #include "model/ORTProject.h"
+#include "ZImage/ZImage.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,79 @@
     return files;
 }
 
+// One level of tiles: its folder's number, and its tiles down and across.
+struct Level
+{
+    int number;
+    int rows;
+    int cols;
+};
+constexpr Level kFaceLevels[] = {{0, 1, 1}, {1, 2, 2}};    // each face of the sphere
+constexpr Level kPartialLevels[] = {{0, 1, 2}, {1, 2, 4}};
+constexpr int kPartialTile = 525;                          // every tile of the partial is whole
+
+QString TileName(const QString& folder, int level, int row, int col)
+{
+    return QString("%1/%2/%3_%4.jpg").arg(folder).arg(level).arg(row).arg(col);
+}
+
+// The names of all tiles of TiledTour's two panoramas, sorted.
+QStringList ExpectedTiles()
+{
+    QStringList names;
+    const auto add = [&names](const QString& folder, const Level& level) {
+        for (int row = 0; row < level.rows; ++row)
+            for (int col = 0; col < level.cols; ++col)
+                names << TileName(folder, level.number, row, col);
+    };
+    for (int face = 0; face <= CubeFace::kLastFace; ++face)
+        for (const Level& level : kFaceLevels)
+            add(QString("tourdata/tour0/%1").arg(face), level);
+    for (const Level& level : kPartialLevels)
+        add("tourdata/tour1", level);
+    names.sort();
+    return names;
+}
+
+// The names of the tiles among the exported files, sorted as the map is.
+QStringList TileNames(const QMap<QString, QByteArray>& files)
+{
+    return files.keys().filter(QRegularExpression("/\\d+/\\d+_\\d+\\.jpg$"));
+}
+
+// Each tile of the partial panorama has its full size and the mean colour of its
+// own place in the coded picture (red left to right, green top to bottom).
+void ExpectPartialTiles(const QString& folder)
+{
+    for (const Level& level : kPartialLevels)
+        for (int i = 0; i < level.rows * level.cols; ++i)
+        {
+            const int row = i / level.cols;
+            const int col = i % level.cols;
+            const QString name = TileName("tourdata/tour1", level.number, row, col);
+            SCOPED_TRACE(name.toStdString());
+            ZImage tile;
+            tile.Read((folder + "/" + name).toStdString(), GFL_RGB);
+            ASSERT_EQ(tile.width(), kPartialTile);
+            ASSERT_EQ(tile.height(), kPartialTile);
+            double red = 0;
+            double green = 0;
+            for (int y = 0; y < kPartialTile; ++y)
+            {
+                const uint8_t* p = tile.getData(0, y);
+                for (int x = 0; x < kPartialTile; ++x, p += 3)
+                {
+                    red += p[0];
+                    green += p[1];
+                }
+            }
+            // Neighbours are more than 63 apart; 8 leaves room for the JPEG and the resize.
+            const double pixels = double(kPartialTile) * kPartialTile;
+            EXPECT_NEAR(red / pixels, (col + 0.5) * 255 / level.cols, 8);
+            EXPECT_NEAR(green / pixels, (row + 0.5) * 255 / level.rows, 8);
+        }
+}
+
 // A full sphere of two levels (faces of 1025, tiles of 513) and a partial
 // panorama of two levels (2100 x 1050, tiles of 525), data beside the SWF,
 // exported with the cube faces' threads set to threads.
@@ -50,7 +127,7 @@
         auto* partial = new ORTPano(CodedPicture(2400, 1200));
         partial->HFov = 300;
         partial->VFov = 150;
-        partial->FaceWidth = 2100;
+        partial->FaceWidth = 4 * kPartialTile;
         project.addPano(sphere);
         project.addPano(partial);
         project.Embed = false;
@@ -68,6 +145,8 @@
     QVector<int> values;
 };
 
+// The runs are compared with each other, and each with the tiles it must give:
+// a fault that all of them share would not show in the comparison.
 TEST(ExportThreads, SameFilesOnOneThreadAndOnEveryCore)
 {
     QMap<QString, QByteArray> one;
@@ -84,6 +163,9 @@
         EXPECT_TRUE(files.contains("tourdata/tour0/5/1/1_1.jpg"));
         EXPECT_TRUE(files.contains("tourdata/tour1/1/1_3.jpg"));
         EXPECT_TRUE(files.contains("tourdata/tour1/0/0_1.jpg"));
+        // One name a line, so that a failure shows the tiles that differ.
+        ASSERT_EQ(TileNames(files).join("\n").toStdString(), ExpectedTiles().join("\n").toStdString());
+        ExpectPartialTiles(tour.folder);
         if (threads == 1)
             one = files;
         else
